When a server backup is received, an empty answer from the backup service counts as the end of the backup unless it carries the truncation mark. The service can also answer empty because its data is not ready yet or because a wait timed out. A backup cut short there would pass as complete and could replace a good one. Receiving should carry on after such answers, without querying the server in a tight loop.

receiveBackup decides that the backup is over when an answer has length 0 and the byte behind it is anything but isc_info_truncated. That treats the end as the default case. The client library defines two more marks that can follow an empty answer without meaning the end: isc_info_data_not_ready and isc_info_svc_timeout. Both currently fall into the `return true` branch. The function then reports success with whatever has arrived so far, and since `received` counts only those bytes, a comparison of that count with the file size cannot reveal the loss. The documented promise of backupServerDatabase is that the target is replaced only by a complete backup, and DatabaseStartup.cpp relies on it for the day's copy.

Suppose one answer brings 30000 bytes and the next has length 0 followed by isc_info_data_not_ready. Today the second answer makes `*item != isc_info_truncated && length == 0` true, so the function returns true with `received` at 30000, although the service is still working. With the change, moreToCome returns true for that mark, the loop waits 50 milliseconds and queries again. If the second answer instead has length 0 followed by isc_info_end, the function returns true both today and afterwards.

The stricter alternative is to accept only isc_info_end as the end and to fail on any other mark. I prefer to name the three marks that mean more is coming and leave the rest as they are. Whether every server version puts isc_info_end behind the last empty answer still has to be checked, and a wrong guess there would turn working backups into failures. Setting a timeout in the query would not help either, because it changes the request and makes timeout answers more likely, while the misreading of the marks remains.

An answer with data never ends the loop today, whatever its mark, and that stays so: a length other than 0 goes straight to the next query. The mark therefore matters only for an empty answer, where it stands directly behind the two length bytes, so `item` no longer has to be advanced past the data. The pause is needed because a service that is not ready may answer at once, and repeated queries would then load both sides for nothing. It also applies to an empty answer marked isc_info_truncated, which is queried again immediately today. It does not slow the normal stream. I set no limit on the number of empty answers: a long silence can be legitimate on a large database, and the truncated case has no limit now. A failed query still leaves the loop through service.failed().

A test should pin down that an empty answer with any of the three marks is followed by another query, and that one with isc_info_end finishes the backup. A real server probably cannot be made to send the rarer marks on demand, so the existing server tests mainly guard the normal end and the failure paths.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace pinvale {
@@ -50,8 +52,25 @@
     ISC_STATUS_ARRAY m_status{};
 };
 
+// How long to wait after an empty answer that is not the end before the service is asked again.
+constexpr std::chrono::milliseconds kEmptyAnswerPause{50};
+
+// Whether the mark behind an empty answer says that the service has not ended its output: the answer was
+// truncated, the next data is not ready yet, or the service's wait for it timed out.
+bool moreToCome(char mark)
+{
+    switch (mark) {
+    case isc_info_truncated:
+    case isc_info_data_not_ready:
+    case isc_info_svc_timeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the service's output to its end into `file`, counting the bytes in `received`. The output of a backup to
-// "stdout" is the backup itself; it has ended when the service answers with nothing more and no truncation mark.
+// "stdout" is the backup itself; it has ended when the service answers with nothing and no mark of more to come.
 bool receiveBackup(ServiceAttachment& service, QFile& file, qint64& received, QString* error)
 {
     const char request[] = {isc_info_svc_to_eof};
@@ -69,10 +88,13 @@
         if (length > 0 && file.write(item, length) != length)
             return fail(error, QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
         received += length;
-        item += length;
-        // The service marks a full buffer as truncated; an empty answer without the mark is the end.
-        if (*item != isc_info_truncated && length == 0)
+        if (length != 0)
+            continue;
+        // An empty answer is the end only when its mark does not announce more; a backup taken as complete
+        // while the service is still working would not restore.
+        if (!moreToCome(*item))
             return true;
+        std::this_thread::sleep_for(kEmptyAnswerPause);
     }
 }
 
